Status bits and I/O discrete inputs share one Modbus table. The status bits start at address 1000, while the I/O discrete inputs count up from 0. A station with more than 1000 I/O discrete inputs and at least one status bit therefore gives the same address to two signals, yet the register numbering check accepts it. The check should refuse such a station with an error that names the first I/O block to reach the status bits, the addresses the status bits take and the slot where they begin. Overflow errors and the numbering itself should stay as they are.

The numbering works in two passes, as the comment at the top of the file says. The first gives each table one running counter for the I/O blocks, and the second places the status bits from `statusBase` on, which is 1000. A status bit is read as a discrete input, so the second pass writes into a table that the first pass has already been filling from address 0. Nothing relates the end of the I/O discrete inputs to the start of the status bits.

The second pass begins with `qint64 status = statusBase;`, whatever the discrete input counter has reached by then. `checkRegisterNumbering` then looks at `n.overflow` alone, and overflow concerns the end of the table at 65535. A station can therefore be far from overflowing and still have two meanings for address 1000.

Take 63 slots with one block of 16 discrete inputs each, where the first slot also has a status block with 8 bits. The first 62 slots use addresses 0 to 991, and the block in slot 63 uses 992 to 1007. The status bits of slot 1 use 1000 to 1007. Eight addresses are assigned twice, and today `checkRegisterNumbering` returns without throwing, because no address goes beyond 65535.

The ambiguity also reaches `isNumberedStatusBlock`. It goes by register type and by `posStart >= statusBase`, so an I/O block of discrete inputs that starts at 1000 or later is taken for status bits. The simulator and the address table code both ask this function, so in a larger station they would probably treat real inputs as status. That makes the overlap more than a cosmetic matter.

The place to refuse is `checkRegisterNumbering`, because throwing when a station does not fit is already its whole purpose. The configuration file code calls it on scratch slots, probably while reading a file, so the user learns of the problem there. A file describing such a station is then turned down where it passes today. That is the one difference callers notice, and it is the one that is wanted.

I considered moving the status bits behind the I/O discrete inputs when those pass 1000. That would be wrong, because the numbering has to match what the coupler does, and the coupler starts its status bits at a fixed address. A different `posStart` here would only make the program disagree with the device. For the same reason `numberStation` keeps its results, and I only add a comment at the second pass saying that it starts at `statusBase` regardless.

I also considered storing the overlap in the `overflow` field. Its documented meaning is the first block that ends beyond address 65535, and a block ending at 1007 is not that. Keeping the overlap out of the field means that anyone who reads the result of `numberStation` directly sees exactly what they see now. A separate helper, `statusOverlap`, takes the slots and the finished numbering and returns a text or nothing.

The condition can be simple because the I/O discrete inputs run without gaps from 0. The first I/O block whose end passes `statusBase` must take address 1000 itself, and the first status bit of the station is always at that address. So as soon as there is one status bit, passing 1000 is a genuine overlap, and there is no need to compare every I/O block with every status block.

The end of a block is its `posStart` plus `regAmount`, which is one past its last address, so the comparison is `end > statusBase`. With 125 slots of 8 discrete inputs, the last block starts at 992 and its end is 1000, meaning its last address is 999. That station is still accepted, status bits or not. One more input after it gives an end of 1001 and is refused if the station has a status bit.

Stations without status bits need care. Their I/O discrete inputs may use the table up to 65535 without colliding with anything, so `statusOverlap` returns early when `statusRange` finds no slot with bits. A status block whose `statusRegisters` is empty counts as no bits, because it takes no address. Such a station still has blocks that `isNumberedStatusBlock` takes for status, and the comment on that function now says so. Refusing it as well would be a stricter rule about how blocks are recognised, not about addresses used twice.

For the message I reuse `overflowText`, so the new error has the same opening as the existing ones, with 1-based slot and block numbers and the field name. In the example above it reads: Slot 63: register block 1: "regAmount" 16 takes discrete input addresses up to 1007, but the status bits take 1000 to 1007, starting with slot 1. The user needs both sides, since the I/O block and the status bits usually belong to different slots. `StatusRange` holds exactly these two facts about the bits, the first slot and the end of the range.

The range end comes from adding up the sizes of `statusRegisters` over all slots, because the status bits are placed one after another with one address each. I keep it in `qint64`, like the other address sums here, and the sum of `posStart` and `regAmount` is widened before the addition too. The indexing `numbering.places[i][k]` is safe, because the numbering passed in was made from the same slots two statements earlier and has one place per block.

The order of the two questions matters. `checkRegisterNumbering` asks about overflow first and throws the same text as today, and only a station that fits the table is examined for an overlap. Without that order, a station with 70000 discrete inputs and some status bits would suddenly get a different error. It also means that the addresses named in the overlap message always lie within the table. `applyNumbering` goes on writing the places without judging them, and its comment now mentions the overlap beside the overflow.

Tests should pin the boundary from both sides. One station has exactly 1000 I/O discrete inputs and a status bit and must pass, and one has 1001 with a status bit and must throw with the slot, block and address range in the text. A station with more than 1000 discrete inputs and no status bits must still pass, also when it contains a status block with no bits. Another case should overflow and overlap at once and expect the overflow text. A last one should call `numberStation` on an overlapping station and confirm that `overflow` is empty and that the first status block is still placed at 1000.

@@ -3,18 +3,26 @@
  * addresses per table. numberStation only reads the slots: a first pass numbers the I/O blocks
  * with one running counter per table, a second places the status bits from statusBase on.
  * applyNumbering writes the result into the blocks, and checkRegisterNumbering numbers the slots
- * just to throw on overflow. Addresses run on across slots, while channel numbers start again at 0
- * in each.
+ * just to throw, on overflow or when the I/O discrete inputs run into the status bits, which lie in
+ * the same table. Addresses run on across slots, while channel numbers start again at 0 in each.
  */
 #include "modules/StationNumbering.h"
 
 #include "common/Errors.h"
 #include "modules/Slot.h"
 
+#include <optional>
+
 namespace tarvek::numbering {
 
 namespace {
 constexpr qint64 addressCount = 0x10000; // addresses 0..65535 in each table
+
+// The discrete inputs that the status bits of the whole station take, from statusBase on.
+struct StatusRange {
+    std::optional<size_t> firstSlot; // the slot whose bits start at statusBase; empty without any bits
+    qint64 end = statusBase;         // one past the last bit
+};
 
 // Turns the 0-based indexes into 1-based ones. field and what go into one arg() call, so a percent
 // sign in either is not taken for a place marker.
@@ -23,6 +31,52 @@
         .arg(slot + 1)
         .arg(block + 1)
         .arg(QLatin1String(field), what);
+}
+
+// The status bits are numbered without gaps, so adding them up gives the end of their range.
+StatusRange statusRange(const std::vector<std::unique_ptr<Slot>>& slots) {
+    StatusRange range;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (const ModbusDescriptor& d : slots[i]->slotMapDescriptor) {
+            // A status block without bits takes no address, so nothing can run into it.
+            if (d.ioType != SlotIoType::status || d.statusRegisters.empty())
+                continue;
+            if (!range.firstSlot)
+                range.firstSlot = i;
+            range.end += qint64(d.statusRegisters.size());
+        }
+    }
+    return range;
+}
+
+// Describes the first I/O block that takes the address of a status bit, if there is one. numbering
+// must come from the same slots. The I/O discrete inputs run without gaps from 0, so the first block
+// to pass statusBase takes statusBase itself, which is where the first status bit is.
+std::optional<QString> statusOverlap(const std::vector<std::unique_ptr<Slot>>& slots,
+                                     const StationNumbering& numbering) {
+    const StatusRange status = statusRange(slots);
+    if (!status.firstSlot)
+        return std::nullopt; // the I/O blocks have the table to themselves
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& blocks = slots[i]->slotMapDescriptor;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const ModbusDescriptor& d = blocks[k];
+            if (d.ioType == SlotIoType::status || d.regType != MbRegTypes::inputStatus)
+                continue;
+            // One past the block's last address, so a block whose last address is 999 is still clear.
+            const qint64 end = qint64(numbering.places[i][k].posStart) + d.regAmount;
+            if (end > statusBase)
+                return overflowText(i, k, "regAmount",
+                                    QStringLiteral("%1 takes discrete input addresses up to %2, but the "
+                                                   "status bits take %3 to %4, starting with slot %5")
+                                        .arg(d.regAmount)
+                                        .arg(end - 1)
+                                        .arg(statusBase)
+                                        .arg(status.end - 1)
+                                        .arg(*status.firstSlot + 1));
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,6 +150,8 @@
                              .arg(*counter - 1));
         }
     }
+    // Starts at statusBase even if the I/O discrete inputs have already passed it: the coupler
+    // numbers them so, and it is left to checkRegisterNumbering to turn such a station down.
     qint64 status = statusBase;
     for (size_t i = 0; i < slots.size(); ++i) {
         const auto& blocks = slots[i]->slotMapDescriptor;
@@ -117,8 +173,8 @@
     return result;
 }
 
-// Does not look at overflow, and leaves slots or blocks without a place unchanged. Places match by
-// index, so the list must be the one that was numbered.
+// Looks neither at overflow nor at an overlap with the status bits, and leaves slots or blocks
+// without a place unchanged. Places match by index, so the list must be the one that was numbered.
 void applyNumbering(std::vector<std::unique_ptr<Slot>>& slots, const StationNumbering& numbering) {
     for (size_t i = 0; i < slots.size() && i < numbering.places.size(); ++i) {
         auto& blocks = slots[i]->slotMapDescriptor;
@@ -134,10 +190,14 @@
     const StationNumbering n = numberStation(slots);
     if (n.overflow)
         throw TarvekException(*n.overflow);
+    // Comes second, so a station that does both is reported for its overflow.
+    if (const std::optional<QString> overlap = statusOverlap(slots, n))
+        throw TarvekException(*overlap);
 }
 
 // Goes by register type and address, not by ioType, so the answer depends on posStart having been
-// numbered.
+// numbered. An I/O block of discrete inputs that starts at statusBase or later is taken for status
+// bits too; checkRegisterNumbering refuses such a station if it has any status bits.
 bool isNumberedStatusBlock(const ModbusDescriptor& d) {
     return d.regType == MbRegTypes::inputStatus && d.posStart >= statusBase;
 }
